When overlays are shown beside the octave SPL measurement, nothing on the graph itself says which measurements they are. The names appear only in the header of a captioned copy. Name the shown overlays inside the plot, each with its colour, on screen and in plain bitmap and SVG copies. The names must not hide measured levels. Long names and many overlays must leave at least half the plot's width and height free, and the graph should say how many overlays are left unnamed. A very small plot may go without names. Captioned copies stay as they are.

`COctaveSplView::DrawCurve` draws the rating curves with their labels and then hands over to `CBandLevelGraphWindow::DrawCurve`, which draws the measurement and the overlays. No step in it writes an overlay's name. With three overlays shown, the user sees extra curves in different colours and has to remember which file each came from, or open the overlay manager.

The names and colours are already paired in one place, `CopyHeaderOverlays`. It picks the black-and-white or the normal colour set, clamps the colour index and returns a name with a colour for each shown overlay. That list only serves the header of a captioned copy, so the pairing exists but never reaches the screen.

The obvious alternative is the family's own legend, fed by `LegendEntries`. Using it means overriding a virtual function, which needs a declaration in the class header, and I want to keep this inside the implementation file. That legend also stands in the right margin, which is narrow for file names. `DrawCurve` is already overridden here, so a small key inside the plot fits without a new member.

The key's colours must follow the same rule as the copy header, or the screen and a copy could disagree. I therefore move the choice of set and slot into `OverlayColor` and let both places call it. The result of `CopyHeaderOverlays` does not change. An index of 20 still gives slot 14, and with `individualOverlayColors` at 0 every overlay still gets slot 0. In that last mode the bars all look alike, so the key tells which overlays are shown but not which curve is whose.

For the position I choose the lower left corner. The rating curves carry their labels at their ends, which are probably in the right half of the plot, so a key on the right would compete with them. The rating families also run high at low frequencies, so the lower left is probably the emptiest part of a usual 100 dB axis. The user can still choose an axis where curves pass through that corner, so the drawing order has to cope with it.

The order is rating curves, then key, then the base class's curves. The key is filled with the plot background so that grid lines and rating curves do not run through the names. Because the measurement and the overlays are painted afterwards, the key cannot hide a measured level. The price is that a measured curve may cross a name, which I prefer to a covered value.

The size needs a limit, because names come from files and the overlay set has no limit that I know of. The key gets at most half the plot's width and half its height. A name that is too long is shortened in the middle with `wxControl::Ellipsize`, since the start and the end of a file name are usually what distinguish it. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, and a file name may contain one.

Take a plot of 600 by 300 pixels with `labelHeight` 14, so a row is 16 pixels high. `maxRows` is (150 - 8) / 16, which is 8, and `maxText` is 300 - 16 - 12, which is 272. With three shown overlays, the present code paints their curves and no text about them. The new code also draws a box 56 pixels high with three rows, 4 pixels from the left and bottom edges of the plot.

With ten shown overlays in the same plot, ten rows exceed the eight that fit. `named` becomes 7, and the eighth row reads "+3 more" without a colour bar. The box is then 136 pixels high, still under the 150 that half the plot allows. Exactly eight overlays are all named, because the comparison is `count <= maxRows` and no row is wasted on a count.

Very small windows need a decision too. At a height of 70 pixels with the same font, `maxRows` is 27 / 16, which is 1. One row could hold only a count as soon as there are two overlays, so I draw no key below two rows. The same applies when fewer than four row heights of width remain for text. The graph then looks as it does today.

Captioned copies list the overlays under their date line, so a second list inside the plot would repeat it. `IsCopying` is true while such a copy is painted, and the key is skipped then. `DrawCurve` does not know whether the user asked for the date line, so a captioned copy made without it probably still has no names, as now. The plain screen bitmap and the SVG have no caption, so they benefit from the key.

The overlays come from `octaveModel.Overlays()` and not from the process-wide set directly. The model is what gets drawn, and before `Attach` it has no overlays, so the key cannot name curves that are absent. The plot rectangle is derived from the model's axis limits through `FrequencyToX` and `LevelToY`, which are the functions that place the curves. This avoids depending on any layout member.

Some care is needed with the DC state, because the base class draws after the key. The background fill, the missing outline and each bar's colour are set through wx's pen and brush changers, which restore the former objects at the end of their scope. `CBandLevelGraphWindow::DrawCurve` therefore starts with the pen and brush that the rating curves left. The font is only read, and the row height is two pixels more than the label height, so the division by it is safe.

A GUI test should render a graph with one overlay and find its colour in the lower left corner of the plot, then hide the overlay and find the key gone. It should also check that a bitmap from `MakeCopyBitmap` has no key, and that nine overlays in a plot with eight rows give seven bars. A long name must keep the box within half the plot's width. Any existing test that samples pixels in that corner while an overlay is shown still has to be checked, since the background there changes.

@@ -1,18 +1,35 @@
-// spl/OctaveSplView.cpp — the octave SPL graph window and its setup dialog.
+// spl/OctaveSplView.cpp — the octave SPL graph window with its overlay key, and its setup dialog.
 #include "spl/OctaveSplView.h"
 
 #include "core/GraphColors.h"
 #include "core/MeterSettingsRecords.h"
 #include "spl/OctaveSplExport.h"
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dc.h>
+
+namespace {
+
+// The colour shown beside the overlay's name, from the black-and-white or the normal set.
+ColorRef OverlayColor(const COctaveSplData& overlay, bool bw) {
+    const GraphColors& colors = bw ? *GetBwGraphColors() : *GetGraphColors();
+    // Clamping keeps an out-of-range colour index inside the table; without individual
+    // colours, all names share slot 0.
+    const int slot = colors.individualOverlayColors ? std::clamp(overlay.colorIndex, 0, kOverlayColorCount - 1) : 0;
+    return colors.overlay[slot];
+}
+
+} // namespace
 
 // Shows one octave record with the shared overlays and the rating curves, and runs the overlay
 // commands and exports on that record. The model holds what is drawn, while the window keeps its
 // own record pointer for commands that change or export it; Attach sets both, and until then those
 // commands do nothing or return false. Changes to the record, scheme or axis end in Redraw. The
 // setup dialog writes the settings first and then passes the level axis to the view.
+// The shown overlays are named by a key inside the plot, except in captioned copies, whose header
+// has the names from CopyHeaderOverlays.
 COctaveSplView::COctaveSplView(wxWindow* parent, wxWindowID id) : CBandLevelGraphWindow(parent, id, &octaveModel) {
     SetName("OctaveSplGraphCtrlClass");
     UpdateOctavePens();
@@ -73,16 +90,61 @@
 }
 
 std::vector<CopyHeaderName> COctaveSplView::CopyHeaderOverlays() const {
-    const GraphColors& colors = IsBw() ? *GetBwGraphColors() : *GetGraphColors();
     std::vector<CopyHeaderName> names;
-    for (const COctaveSplData* o : GetOctSplOverlayArray().Shown()) {
-        // Clamping keeps an out-of-range colour index inside the table; without individual
-        // colours, all names share slot 0.
-        const int slot = colors.individualOverlayColors ? std::clamp(o->colorIndex, 0, kOverlayColorCount - 1) : 0;
-        names.push_back({o->name, colors.overlay[slot]});
+    for (const COctaveSplData* o : GetOctSplOverlayArray().Shown())
+        names.push_back({o->name, OverlayColor(*o, IsBw())});
+    return names;
+}
+
+namespace {
+
+constexpr int kKeyGap = 4;        // pixels to the plot's edges, and between frame, bar and text
+constexpr int kKeyBarWidth = 16;  // pixels
+
+// Names the overlays in the lower left corner of `plot`, a row each with a bar in its colour.
+// Frame, fill, font and text colour are those set in the DC, which keeps its pen and brush.
+void DrawOverlayKey(wxDC& dc, const wxRect& plot, int rowHeight, const std::vector<const COctaveSplData*>& overlays,
+                    bool bw) {
+    // The key takes at most half the plot each way; a plot too small for two rows, or for a
+    // few letters, gets none.
+    const int maxRows = (plot.height / 2 - 2 * kKeyGap) / rowHeight;
+    const int maxText = plot.width / 2 - kKeyBarWidth - 3 * kKeyGap;
+    if (overlays.empty() || maxRows < 2 || maxText < 4 * rowHeight)
+        return;
+
+    // Without the flags, an ampersand in a file name stays a plain character.
+    auto fit = [&dc, maxText](const wxString& text) {
+        return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, maxText, wxELLIPSIZE_FLAGS_NONE);
+    };
+    // When the overlays outnumber the rows, the last row counts those left out.
+    const int count = int(overlays.size());
+    const int named = count <= maxRows ? count : maxRows - 1;
+    std::vector<wxString> texts;
+    for (int i = 0; i < named; ++i) texts.push_back(fit(overlays[i]->name));
+    if (named < count)
+        texts.push_back(fit(wxString::Format("+%d more", count - named)));
+    int textWidth = 0;
+    for (const wxString& text : texts) textWidth = std::max(textWidth, dc.GetTextExtent(text).x);
+
+    const int rows = int(texts.size());
+    const int height = rows * rowHeight + 2 * kKeyGap;
+    const wxRect box(plot.x + kKeyGap, plot.y + plot.height - kKeyGap - height,
+                     kKeyBarWidth + textWidth + 3 * kKeyGap, height);
+    dc.DrawRectangle(box);
+
+    wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const int barX = box.x + kKeyGap;
+    for (int i = 0; i < rows; ++i) {
+        const int y = box.y + kKeyGap + i * rowHeight;
+        if (i < named) {
+            wxDCBrushChanger barFill(dc, wxBrush(ToWxColour(OverlayColor(*overlays[i], bw))));
+            dc.DrawRectangle(barX, y + rowHeight / 2 - 1, kKeyBarWidth, 3);
+        }
+        dc.DrawText(texts[i], barX + kKeyBarWidth + kKeyGap, y + 1);
     }
-    return names;
-}
+}
+
+} // namespace
 
 void COctaveSplView::DrawCurve(wxDC& dc) {
     // The rating curves lie under the measurement, in the grid pen, labelled at their ends.
@@ -96,6 +158,17 @@
         // 14 draw from 93.
         if (curve.labelShown)
             dc.DrawText(curve.label, curve.labelX, curve.labelY - labelHeight / 2);
+    }
+    // The key covers the grid and the rating curves but lies under the measurement, so it hides
+    // no measured level. A captioned copy names the overlays in its header instead.
+    const COverlaySet<COctaveSplData>* overlays = octaveModel.Overlays();
+    if (overlays && !IsCopying()) {
+        const wxPoint topLeft(octaveModel.FrequencyToX(octaveModel.LowFrequency()),
+                              octaveModel.LevelToY(octaveModel.Top()));
+        const wxPoint bottomRight(octaveModel.FrequencyToX(octaveModel.HighFrequency()),
+                                  octaveModel.LevelToY(octaveModel.Top() - octaveModel.Range()));
+        wxDCBrushChanger fill(dc, wxBrush(ToWxColour(GraphBkg())));
+        DrawOverlayKey(dc, wxRect(topLeft, bottomRight), labelHeight + 2, overlays->Shown(), IsBw());
     }
     CBandLevelGraphWindow::DrawCurve(dc);
 }
